The reference sink keeps the text of a run only in memory, so when it differs from the tool's output there is no file to open or to pass to a diff program. Let the environment variable NMB_REFERENCE_DUMP_DIR name a directory, created if it is missing, that receives the exact text of each completed run in a file of its own, with an extension that tells pretty output from compact. Existing files must not be overwritten, even by tests running in parallel. A file that cannot be written is reported on stderr, and the run's result stays the same. With the variable unset or empty, nothing changes.

The sink builds its whole output in `out_`. `begin_run` appends the opening brace in pretty mode, and `end_run` appends the closing one when the run completed. After that the text stays in the object, where a test reads it through `text()`. It exists so that the output can be compared byte for byte with what the tool writes for the same data file.

The comparison itself works, but what comes after a mismatch is awkward. A test framework probably prints a failed comparison of two long strings as an escaped or truncated blob, which is hard to search. To look at the reference side properly, I have to add a temporary write to the test or copy the string out in a debugger. Nothing in `end_run` lets me ask for the text from outside the program, and that is the gap I want to close.

An environment variable is the right switch here. The constructor takes the pretty flag, the settings and the metadata, so a new parameter would change the class interface and force each interested test to pass it on. A variable can be set for one test run without rebuilding. The reference renderer already takes its GUID switch from the environment through `guid_switch_from_environment`, so the approach is not foreign to this support code.

The right moment to write is `end_run`, after the closing brace has been appended. At that point `out_` is exactly what `text()` returns, so the file and the compared string cannot differ. Writing each record as it is rendered would leave something behind after a crash, but it would need a file handle that lives as long as the sink, and therefore a new member. I prefer one write of the finished text. The cost is that a process that aborts in the middle of a run leaves no file.

`BlockSink` documents `completed == false` as a run that stopped before any file was processed. In pretty mode the text is then the lone `{` from `begin_run`, and in compact mode `begin_run` adds nothing. Such a file would only be clutter, so I return early in that case. The closing brace is still appended under the same condition as today, pretty and completed, so the in-memory text is the same in all four combinations of the two flags.

File naming needs the most care, because one test binary can create many sinks and several test processes may share the directory. A fixed name would keep only the last run. Checking whether a name exists and then opening it leaves a window in which two processes choose the same one. I therefore open with mode `wbx`, which fails with `EEXIST` when the file already exists, and move on to the next number. The counter is a static atomic, so a process does not start again from 1 for each sink, and threads take different numbers. Any error other than `EEXIST` ends the loop, so an unusable directory cannot make it spin.

Take a compact run whose text is `{"a":1}` followed by a newline, which is 8 bytes. With `NMB_REFERENCE_DUMP_DIR=/tmp/ref` set, the present `end_run` ignores the variable, appends nothing and leaves no file. With the new code, if the directory is empty and this is the first run of the process, the same 8 bytes are also in `/tmp/ref/reference-1.ndjson`. If another process has already created that file, the text goes to `reference-2.ndjson` and the first file is untouched.

For a pretty sink that gets `begin_run` and then `end_run(true)` with nothing in between, the text is `{}` both now and afterwards, and the new code also writes those two bytes to a `.json` file. With `end_run(false)` the text stays `{` and no file appears. A completed compact run that rendered nothing gives an empty file. I keep that on purpose, because it shows that the reference side was empty rather than that the variable was ignored.

A failed write must not turn into a failed comparison. `end_run` returns `void` and the dump is only a debugging aid, so an error goes to stderr with the path, and the run carries on. I ignore the error code of `create_directories`, because opening the file fails right afterwards if the directory is really unusable, and one message is enough. I check the result of `fclose` as well as that of `fwrite`, since buffered data may reach the disk only on close and a full disk would otherwise leave a short file unnoticed.

A test should set the variable to a fresh temporary directory, finish two runs and check that there are two files, each equal to the `text()` of its sink. It should also cover the two extensions, a directory that does not exist yet, and an uncompleted run that leaves no file. A last case should run with the variable unset and with it empty, and expect no file either time. The comment at the top of the file also has to mention the variable, because that is where someone who is chasing a mismatch is likely to look first.

@@ -3,22 +3,74 @@
  * JSON object whose members are named by each data file's base name, each holding an array of
  * records; otherwise each record is a compact line. file_opened resets the per-file state,
  * schemas_loaded must supply the type system before any counters block arrives, and
- * metadata_loaded decides whether counter sets are enriched.
+ * metadata_loaded decides whether counter sets are enriched. When the environment variable
+ * NMB_REFERENCE_DUMP_DIR names a directory, end_run also writes the text of a completed run to a
+ * new file there, reference-<number>.json or .ndjson, to be compared with the tool's output.
  */
 #include "tests/support/reference_sink.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/type_system.h"
 
 namespace nmb::test::reference {
+
+namespace {
+
+// Names the directory for the text of completed runs; unset or empty: no file is written.
+constexpr const char* kDumpDirVariable = "NMB_REFERENCE_DUMP_DIR";
+
+// Creates the next numbered file of `dir` that does not exist yet and stores its name in `path`;
+// nullptr, with errno set, when no file can be created there.
+std::FILE* create_dump_file(const std::string& dir, const char* extension, std::string& path) {
+  static std::atomic<unsigned> next{1};
+  while (true) {
+    path = dir + "/reference-" + std::to_string(next++) + extension;
+    // "x" refuses an existing file, so test processes that share the directory never overwrite
+    // each other's files.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
+// Writes `text` to a new file of the dump directory, if one is set. A failure is only reported:
+// the dump is a debugging aid and must not change the result of a test.
+void dump_text(const std::string& text, const char* extension) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ignored;  // an unusable directory shows when the file is created
+  std::filesystem::create_directories(dir, ignored);
+  std::string path;
+  std::FILE* file = create_dump_file(dir, extension, path);
+  if (file == nullptr) {
+    std::fprintf(stderr, "reference sink: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "reference sink: cannot write all of %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 void ReferenceSink::begin_run() {
   if (pretty_) out_ += "{";
 }
 
 void ReferenceSink::end_run(bool completed) {
-  if (pretty_ && completed) out_ += "}";
+  if (!completed) return;  // no file was processed: there is nothing to close or to dump
+  if (pretty_) out_ += "}";
+  dump_text(out_, pretty_ ? ".json" : ".ndjson");
 }
 
 bool ReferenceSink::file_opened(const char* /*path*/) {
